When two reports wait on a simulated connection and the one queued later becomes readable first, the order in which `SimConnection::read` returns them depends on when the reader calls. A reader already waiting gets them by ready time, but one that arrives after both are due gets them in queue order, so a delayed reply overtakes a report that was readable before it. Reports should come out in the order in which they become readable, however late the reader is. Reports with the same ready time should keep their queue order. Otherwise tests with delayed replies depend on thread scheduling.

Each entry in the input queue carries a `readyAt` time, and `read` has to decide which entry to hand out and how long to sleep when none is ready. The present loop answers both questions in one pass using two different rules. If an entry has `readyAt <= now`, the loop takes it and breaks, so among ready entries the position in the queue decides. Only while no ready entry has turned up does it compare ready times and remember the smallest. The result therefore follows queue order or time order depending on how much of the queue is already due.

Take a reply A queued first and ready at +5 ms, and an event B queued second and ready at +2 ms. A reader that is blocked from the start wakes at +2 ms, finds A not ready and B ready, and returns B; at +5 ms it returns A. A reader that first calls at +10 ms finds A ready at the front, breaks there and returns A, and only the next call returns B. The box has behaved identically in both runs, yet the reader sees two different sequences.

The second sequence is the wrong one. `readyAt` stands for the moment a report becomes readable, so a report readable at +2 ms has reached the reader's side before one readable at +5 ms. A slow reader should find them waiting in that order. The delay faults of the simulated box exist to make replies late, and a reply that jumps back in front merely because the reader was busy defeats that purpose. It also makes a test's outcome hang on how the threads happen to be scheduled.

My solution is to use one rule for everything: the next entry is the one with the smallest `readyAt`. If that entry is due, `read` returns it; if it is not, no other entry is due either, and its time is the right one to sleep until. `std::min_element` expresses this directly, and `<algorithm>` is already used here for `std::min` and `std::max`. I put the comparison in a small file-local helper, `earliestEntry`, so that `read` itself only has to ask whether there is an entry and whether it is due. In the example, the reader at +10 ms now gets B and then A, the same as the blocked reader. A reader that polls at +3 ms gets B under both the present and the new rule, because only B is due.

Ties matter, because several reports may well be queued with the same ready time, and those must not be shuffled. `std::min_element` returns the first of equal smallest elements, so such reports still come out in queue order. On an empty queue it returns the end iterator, which is how `read` already recognises that nothing is pending.

I considered keeping the deque sorted when reports are inserted instead. That would move the rule into the code that broadcasts reports, and the queue is also bounded by dropping its oldest report, which probably relies on insertion order. Choosing at read time leaves the queue as it is. The price is that the scan no longer stops at the first ready entry, but the queue limit is 64 entries, so a full pass is cheap.

The rest of the wait logic can stay. `pending` is now worked out right after the choice, because both the ready check and the sleep need it, and the later declaration goes away. The sleep is still bounded by the deadline or the next ready time, whichever comes first, and a report longer than the buffer is still cut to `capacity`. The comment above `read` speaks of the first report whose time has come, which is ambiguous at best, so it has to state the new order. It should also say that a delayed reply gives way only to reports that are readable before it.

A test should delay one reply, queue an event behind it with an earlier ready time, let both become due, and expect the event first and the reply second. The same setup with a reader already waiting should give the same sequence. A third case should queue several events with no delay and check that they arrive in the order in which they were sent. One assumption remains to be checked: the broadcasting code should stamp undelayed reports with the current time, as it probably does, since the order now rests entirely on those stamps.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace dpx {
+
+namespace {
+
+// The entry with the earliest ready time, or end() when there is none. Entries with the same
+// ready time keep their queue order: std::min_element returns the first of equal elements.
+std::deque<SimInputQueue::Entry>::iterator earliestEntry(std::deque<SimInputQueue::Entry> &entries)
+{
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const SimInputQueue::Entry &a, const SimInputQueue::Entry &b) {
+                                return a.readyAt < b.readyAt;
+                            });
+}
+
+} // namespace
 
 SimConnection::SimConnection(std::shared_ptr<SimBoxState> state, std::shared_ptr<SimInputQueue> queue)
     : m_state(std::move(state))
@@ -45,8 +59,9 @@
     return m_state->receive(*m_queue, data, length);
 }
 
-// Takes the first report whose time has come; a delayed reply does not hold back the
-// reports queued after it. Waits on the queue's condition, never spins.
+// Takes the reports in the order in which they become readable, however late the reader calls;
+// a delayed reply does not hold back reports queued after it that are readable before it.
+// Waits on the queue's condition, never spins.
 int SimConnection::read(quint8 *buffer, int capacity, int timeoutMs)
 {
     if (!buffer || capacity <= 0)
@@ -69,19 +84,12 @@
         if (std::exchange(queue.woken, false))
             return 0;
         const SimClock::time_point now = SimClock::now();
-        auto next = queue.entries.end();
-        // One pass finds the first ready entry in queue order or, failing that, the entry ready
-        // soonest, which sets the sleep time; with entries ready at +5 ms and +2 ms and none ready
-        // now, next points at +2 ms.
-        for (auto it = queue.entries.begin(); it != queue.entries.end(); ++it) {
-            if (it->readyAt <= now) {
-                next = it;
-                break;
-            }
-            if (next == queue.entries.end() || it->readyAt < next->readyAt)
-                next = it;
-        }
-        if (next != queue.entries.end() && next->readyAt <= now) {
+        // The earliest entry is the one to return if it is ready, and sets the sleep time if it is
+        // not; with entries ready at +5 ms and +2 ms, next points at +2 ms even when both times
+        // have passed.
+        const auto next = earliestEntry(queue.entries);
+        const bool pending = next != queue.entries.end();
+        if (pending && next->readyAt <= now) {
             // A report longer than the buffer is cut to capacity and the rest is lost with the
             // erased entry.
             const int count = std::min<int>(capacity, int(next->report.size()));
@@ -91,7 +99,6 @@
         }
         if (!waitForever && now >= deadline)
             return 0;
-        const bool pending = next != queue.entries.end();
         // With no deadline and nothing pending it sleeps until notified; otherwise it wakes at the
         // next entry's ready time or the deadline, whichever comes first, and the loop checks
         // everything again because a wakeup may be spurious.
